"OutFun" can only export formulas. Once a formula carries the exported mark, the built-in has no way to take it back, so a module that exports a helper by mistake, or only for a while, is stuck with it. Let a name written with a leading minus sign, as in OutFun("area", "-draft"), withdraw the export of that formula. A module may withdraw only its own formulas; for another module's formula, the call should report the argument's position, as it does for an unknown name. Plain names must keep working exactly as they do today.

OutFunCore walks the argument offsets, turns each one into a name inside the caller's string area, resolves it with LookupFormula and then sets FlagExported in the formula's FlagsByte. That last statement is an unconditional OR. Nothing in the loop can clear the bit, so the built-in works in one direction only: a formula that is exported once stays exported as far as OutFun is concerned.

The need follows directly from that. A module author who exports a helper for a short time, or exports the wrong one, can probably only get rid of the mark by deleting the formula and compiling it again. That is a heavy step for one bit, because other formulas may already call the old one, and the engine has error codes for formulas whose callee was deleted. Clearing the bit in place leaves the formula record itself alone.

The first question is how the caller asks for a withdrawal. A separate built-in would have to be declared in the header and registered elsewhere, which is a lot of surface for the reverse of an existing operation. A numeric switch as the first argument would not work either, because every argument is already read as an offset into the string area, and a small number is a perfectly valid offset. The text of the literal is the only place where a request can be told apart without ambiguity, so I put the marker there.

I choose a leading minus sign. A formula name is resolved either plain or qualified with `::`, and a minus is an operator in formula text, so a name that starts with one is almost certainly impossible today. I should still confirm that the compiler's header parsing refuses it. If it does, a literal such as "-area" has no useful meaning at present, and giving it one takes nothing away from a working call.

Take a formula area whose flags byte is 0x40 because it was exported, and a call OutFun("-area") from its own module. Under the present code the name handed to LookupFormula is the five bytes "-area", which probably match no formula, so the call returns 1 and the byte stays 0x40. With the new code, ReadExportRequest returns the name "area" with length 4 and withdraw set to true. The lookup finds the formula, the byte becomes 0x00 and the call returns 0. If the byte were 0xC0, with FlagParamModified set as well, it would become 0x80, because the mask removes FlagExported alone.

A plain name must not notice any of this. When the first non-blank character is not a minus, ReadExportRequest returns the text and length it was given, including any leading blanks, so LookupFormula receives the same bytes as before. The same OR then sets the flag. I skip blanks only to look for the sign, since LookupFormula itself ignores white space around the parts of a name and " -area" should not behave differently from "-area". Blanks between the sign and the name are left for LookupFormula to ignore.

Ownership needs a decision of its own. LookupFormula tries the caller's module first and then the public formulas, so a plain name can resolve to a formula of another module. Setting the flag in that case is what happens today, and I leave it alone. Clearing it would be different: one module could quietly break the qualified calls that another module offers to its users. So a withdrawal goes through only when the caller and the formula belong to the same module.

The module number keeps its sign, and a negative number means that the formula is private to the module. A private helper with ModuleNo -7 and a public formula with ModuleNo 7 therefore belong together, and comparing the raw slots would wrongly refuse the withdrawal. SameModule compares the AbsModule values instead. With the caller in module 7, a withdrawal that finds a formula with ModuleNo -7 succeeds, while one that finds ModuleNo 9 is refused and leaves that formula's flag as it was.

For the refusal I return the argument's 1-based position and not a new negative code. Callers already treat a positive result as the first argument that could not be handled, and a refused withdrawal fits that meaning. It does mean that the result alone does not separate an unknown name from a formula owned by another module, which is also true today of an offset out of range and an unknown name. The comment above the enum has to state the wider meaning, and the file's opening comment has to stop saying that the core only sets the flag.

Arguments are still handled from left to right, and each one takes effect before the next is read. OutFun("area", "-area") therefore ends with area not exported, and the reverse order ends with it exported. If the second argument fails, the change made by the first one stays, which is the rule the loop already follows for marks. Withdrawing a formula that was not exported clears a bit that is already clear and counts as success. A literal holding only "-" passes an empty name to LookupFormula, just as an empty literal does now, and I expect that lookup to fail.

Calls that were compiled while the formula was exported probably hold a direct reference to its record, so a withdrawal should affect later name resolution and not those calls. That suits the purpose, but it is worth checking against the compiler. No allocation is added in the core, so the existing out-of-memory result for the temporary offset array keeps its place as the first check.

The existing registry tests call RealOutFun, IntOutFun and ComplexOutFun and compare results such as 0, 2, -1 and -2, and those values must hold. New tests should export a formula, withdraw it, and check that FlagExported is clear while FlagParamModified survives. They should also cover a private formula withdrawn by its own module, a public formula of another module that yields its argument position with the flag intact, blanks around the sign, and both orders of a plain and a minus name in one call.

@@ -4,10 +4,13 @@
  * with the last index m and the CallerInfo, to a shared core. Each core finds the calling formula
  * and checks that every offset lies inside its string area, the code bytes before ints[CodeStart].
  * ModuleCore then attaches a module name and imports, while OutFunCore sets the exported flag on
- * each named formula. The complex wrappers return the core's int result as the real part.
+ * each named formula, or clears it where the name is written with a leading '-'. The complex
+ * wrappers return the core's int result as the real part.
  */
 #include "name_builtins.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "../base/alloc.h"
@@ -50,6 +53,12 @@
     const int *ints_ = nullptr;
 };
 
+// Whether both formulas belong to one module. The sign of a module number only tells private
+// from public, so e.g. formulas numbered -7 and 7 belong together.
+inline bool SameModule(const CompiledFormula *a, const CompiledFormula *b) {
+    return AbsModule(a->ints[ModuleNo]) == AbsModule(b->ints[ModuleNo]);
+}
+
 inline bool InStringArea(const CompiledFormula *f, int offset) {
     // Valid offsets lie in [0, ints[CodeStart]); e.g. with a 20-byte string area, offsets 0 to 19
     // pass and 20 fails.
@@ -75,9 +84,40 @@
     return ModuleAttachImports(module, reinterpret_cast<const char *>(self->code), args, m + 1);
 }
 
-// "OutFun": 0 when every name was marked, else the 1-based position of the first
-// name that is out of range or names no formula, or one of these.
+// "OutFun": 0 when every name was handled, else the 1-based position of the first
+// name that is out of range, names no formula, or asks to withdraw a formula of
+// another module, or one of these.
 enum : int { OutFunNoMemory = -1, OutFunNotAFormula = -2 };
+
+// One argument of "OutFun": `name` exports the formula, `-name` withdraws its export.
+struct ExportRequest {
+    const char *name;  // points into the caller's strings, after the sign if there is one
+    int len;
+    bool withdraw;
+};
+
+// Splits the sign from the name. White space before the sign is skipped; a text without a sign is
+// passed on whole, since LookupFormula ignores white space around the name itself.
+ExportRequest ReadExportRequest(const char *text, int len) {
+    int at = 0;
+    while (at < len && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == len || text[at] != '-') return {text, len, false};
+    ++at;
+    return {text + at, len - at, true};
+}
+
+// Sets or clears the exported flag of `target` for the calling formula `self`. Returns false, with
+// the flag unchanged, when the export of another module's formula would be withdrawn.
+bool ApplyExport(const CompiledFormula *self, CompiledFormula *target, bool withdraw) {
+    std::uint8_t &flags = target->code[FlagsByte];
+    if (!withdraw) {
+        flags |= FlagExported;
+        return true;
+    }
+    if (!SameModule(self, target)) return false;
+    flags &= static_cast<std::uint8_t>(~FlagExported);
+    return true;
+}
 
 int OutFunCore(int m, const int *args, const CallerInfo *caller) {
     if (!args) return OutFunNoMemory;
@@ -86,15 +126,18 @@
     const char *strings = reinterpret_cast<const char *>(self->code);
     for (int i = 0; i <= m; ++i) {
         if (!InStringArea(self, args[i])) return i + 1;
-        const char *name = strings + args[i];
+        const char *text = strings + args[i];
         // strnlen is bounded by the end of the string area, so an unterminated name stops there
         // rather than running past it.
-        int len = static_cast<int>(strnlen(name, self->ints[CodeStart] - args[i]));
+        int len = static_cast<int>(strnlen(text, self->ints[CodeStart] - args[i]));
+        ExportRequest request = ReadExportRequest(text, len);
         FoundFormula found{0, nullptr};
-        // The name is resolved like a call from the caller's own module, qualified or plain. Names
-        // found earlier in the loop stay marked even when a later one fails.
-        if (!LookupFormula(name, len, static_cast<int>(self->ints[ModuleNo]), &found)) return i + 1;
-        found.formula->code[FlagsByte] |= FlagExported;
+        // The name is resolved like a call from the caller's own module, qualified or plain. What
+        // earlier names in the loop set or cleared stays so even when a later one fails.
+        if (!LookupFormula(request.name, request.len, static_cast<int>(self->ints[ModuleNo]),
+                           &found))
+            return i + 1;
+        if (!ApplyExport(self, found.formula, request.withdraw)) return i + 1;
     }
     return 0;
 }
@@ -115,6 +158,8 @@
     *result = {static_cast<double>(ModuleCore(m, args.get(), caller)), 0.0};
 }
 
+// In formula text: OutFun("area", "-draft") exports area and withdraws the export of draft. The
+// names are handled from left to right, so the last mention of a formula decides.
 int QUOREL_CALL IntOutFun(int m, int *x, CallerInfo *caller) {
     Offsets args(m, x);
     return OutFunCore(m, args.get(), caller);
